The overlay tests post values just past the limits of the full set, but they do not post channel 63, an alpha of 0 or the other setting of the three show flags. A limit that is too strict would go unnoticed. The refusal test also looks only at channel 5, so a bad body stored under another channel could slip through. Please cover both.

SetRefusesAMissingOrOutOfRangeKey names the limits in its opening comment: channels run from 0 to 63, and the show flags stop at 1. It then posts mostly values one step past them. That proves the page is strict enough, but not that it still accepts the last permitted value. If the page refused channel 63 as well as 64, every entry in the refused table would still give the empty reply and the test would pass. The same holds for alpha: "-1" and a missing alpha are refused, but nothing checks that 0 is allowed.

The refusal test has a second gap in how it decides that nothing was stored. After the loop it reads stored(5).alpha, expects 0, and expects an empty journal. Some refused bodies are not about channel 5 at all, because their camId is missing, -1 or 64. Suppose a missing camId were read as 0 and the record stored under channel 0 without a notification. Channel 5 would still have alpha 0, the journal would be empty, and the remaining signal would be the reply text. DbSeed already has table_snapshot, which gives every row of a table as one text, so comparing the osd table before and after the refused posts covers all channels and all fields. I keep the alpha check, because stored(5) also expects the row to exist, which means the snapshot is not of an empty table.

For the accepted side I want a separate test that reads the database directly with stored(). Going through the get page would mix the printing into a question about storing. Each case needs the key, the posted text, the field of osd it lands in and the expected value, so a small table with a pointer to member fits and keeps the style of the refused table. I leave out a lower limit for dateFormat and timeFormat, because the comment states only where those two stop.

The order matters here, since three of the four expected values are 0 and the row probably starts out cleared. A 0 read from an untouched row would prove nothing. I therefore post the plain osd_body() first, which puts showName 1, showDate 0, showWeek 1 and alpha 7 in place. After that, showName "0" has to turn a stored 1 into 0, and alpha "0" has to turn a stored 7 into 0. A set that replies OK but ignores the key fails on the stored value.

Channel 63 comes last: the row must carry id 63, the name "Gate" and alpha 7. The test makes six accepted sets in total, so I expect six REQ_OSD_CHANGED requests, with 63 as the first integer of the last one. I assert nothing about the other two integers, because their meaning for these bodies would be a guess.

@@ -71,6 +71,38 @@
     EXPECT_EQ((std::array<int32_t, 3>{5, 1, 0}), changed);
 }
 
+TEST_F(Osd, SetStoresTheValuesAtTheLimits)
+{
+    // The plain body stores showName 1, showDate 0, showWeek 1 and alpha 7 first. Every value below
+    // differs from that, so a 0 read back was stored and is not left from a cleared row.
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6001", osd_body())).out);
+    const struct {
+        const char *key, *value;
+        int32_t osd::*field;
+        int32_t want;
+    } accepted[] = {
+        {"showName", "0", &osd::showName, 0},
+        {"showDate", "1", &osd::showDate, 1},
+        {"showWeek", "0", &osd::showWeek, 0},
+        {"alpha", "0", &osd::alpha, 0},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6001", osd_body(c.key, c.value))).out) << c.key;
+        EXPECT_EQ(c.want, stored(5).*c.field) << c.key;
+    }
+    // The last channel.
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6001", osd_body("camId", "63"))).out);
+    const osd last = stored(63);
+    EXPECT_EQ(63, last.id);
+    EXPECT_STREQ("Gate", last.name);
+    EXPECT_EQ(7, last.alpha);
+    // One notification for each of the six sets, the last one for channel 63.
+    const std::vector<JournalEntry> j = sent(journal(), REQ_OSD_CHANGED);
+    ASSERT_EQ(6u, j.size());
+    const std::array<int32_t, 3> changed = journal_record<std::array<int32_t, 3>>(j.back());
+    EXPECT_EQ(63, changed[0]);
+}
+
 TEST_F(Osd, SetRefusesAMissingOrOutOfRangeKey)
 {
     // Most values sit one step past a limit: channels run from 0 to 63, the show flags and
@@ -85,9 +117,12 @@
         {"datePosY", "NaN"}, {"namePosX", "Infinity"}, {"namePosY", "-Infinity"},
         {"alpha", ""},      {"alpha", "-1"},
     };
+    const std::string before = db.table_snapshot("osd");
     for (const auto &c : refused)
         EXPECT_EQ("", run(page_post("/6001", osd_body(c.key, c.value))).out) << c.key << "=" << c.value;
     EXPECT_EQ("", run(page_post("/6001", "camId=5")).out);
+    // A body with a bad camId could land in another channel's row, so the whole table is compared.
+    EXPECT_TRUE(before == db.table_snapshot("osd")) << "a refused set changed the osd table";
     // The posted bodies carry alpha 7, so a 0 shows that none of them was stored. stored() also
     // expects channel 5 to have a row already.
     EXPECT_EQ(0, stored(5).alpha);
